The file-size limit test ends by checking that no weights file is left in the program's home directory. Nothing confirms that a successful save puts a weights file there, so this check would still pass if the file were saved elsewhere or under a different name. Please cover the successful save as well: a run whose file-size limit leaves ample room should reach the login, leave a weights file in that directory that is bigger than the tight limit allows, and report no size error. The dialog test should also confirm that its training left a weights file.

The limit test starts the program under `ulimit -f 8`, expects the "File too large" message for `vexmor.wgt1`, and then walks `session->Home()` to check that no entry has "wgt" in its name. That last check asserts an absence, and an absence only means something if the same search finds the file when the save works. Nothing in the test establishes that.

Suppose the save one day goes to a subdirectory called `cache`, or the file is renamed to `vexmor.weights`. The present loop sees `cache` or `vexmor.weights`, finds no "wgt" in either name, and passes, even if a truncated file is left behind after the error. The dialog test has a similar gap: its comment says that one epoch of training leaves the weights file the answers come from, but the test goes straight to the "Password :" prompt without looking for that file.

The remedy is a positive control that uses the very same search. I move the directory walk into `Weights_Files`, which returns the matching names, and all three tests call it. For a directory holding `users.txt` and `vexmor.wgt1` it returns just `vexmor.wgt1`; for one holding only `users.txt` it returns an empty vector. If the location or the name changes, the successful runs fail and point at the search, so the check after the error cannot quietly lose its meaning. I keep the loose "wgt" match and the top-level walk, because a stricter name would miss a partial file with a suffix that the present loop catches.

For the control itself I prefer a run with a roomy limit to a run with no limit at all. `Session` runs its shell argument before the program, so both limit tests then take the same route and differ only in the number given to `ulimit`. If the tight run fails to save and the roomy one succeeds, the size of the limit is what makes the difference. The roomy limit is 1048576 blocks, which at 512 bytes each is 512 MiB. That is probably far more than the weights trained from the small fixture data need.

The size check ties the two runs together. `ulimit -f` in `sh` counts blocks of 512 bytes, so 8 blocks are 4096 bytes. The tight run is refused with "File too large", so a complete weights file has to be bigger than that. The roomy run therefore expects some file found by the search to exceed `Tight_Blocks * Block_Bytes`. A 300-byte stub would satisfy a check for mere existence, but it fails this one. I use `std::any_of` rather than the first name because the order of a directory walk is unspecified and I don't want to assume there is only one match.

Timing needs some care. The comment in the limit test says that the training runs before the center starts, and the dialog test already waits up to 120 seconds for the password prompt after its training. The save should therefore be finished once "Password :" is on the screen, and that is where both successful runs look for the file. The roomy run has no need to log in: `Pty_Program` kills a program that is still running when its object ends, so the test can stop at the prompt.

The helper returns names as strings rather than `std::filesystem::path` objects. GoogleTest prints a vector of strings readably when a comparison fails, whereas a path is itself a range of paths and has been awkward for some versions to print. With strings, the check after the error becomes a single comparison with an empty vector, and a failure lists every offending name at once. It is as strict as the loop, since any matching entry still fails it.

The existing expectations on the exit status, the message and the missing "halted" stay as they are, and the tight limit is still 8 blocks, now taken from a named constant. The roomy test also checks that "File too large" is absent from the output. I don't demand that the output be free of every other message, because this case is only about the size limit. The new code needs `<cstdint>`, `<filesystem>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/vexmor_session.hpp"
 
@@ -18,11 +21,28 @@
   return line.size() > 2 ? line.substr(2, 30) : std::string();
 }
 
+// File-size limits in the blocks "ulimit -f" counts in sh: one the weights
+// do not fit in, and one with ample room for them.
+constexpr std::uintmax_t Block_Bytes = 512;
+constexpr std::uintmax_t Tight_Blocks = 8;
+constexpr std::uintmax_t Roomy_Blocks = 1048576;
+
+// The names of the weights files, whole or partial, in the directory Home.
+std::vector<std::string> Weights_Files(const std::filesystem::path& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("wgt") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Dialog_Terminal, A_Sentence_Gets_Its_Turn_And_A_Digit_Only_Rings) {
   // One epoch of training leaves the weights file the answers come from.
   Session session({"-q", "-l", "-m", "1"}, "LOGNAME=tester");
   session.Ready();
   ASSERT_TRUE(session->Wait_For_Text("Password :", std::chrono::seconds(120)));
+  EXPECT_FALSE(Weights_Files(session->Home()).empty());
   session->Send("secret\r");
   ASSERT_TRUE(session->Wait_For_Text("Choose the starting mode"));
   session->Send("1\r");
@@ -54,7 +74,7 @@
 // The weights save meets a file-size limit: the usual error, its message
 // and the (quiet) halt, not a silent end by SIGXFSZ.
 TEST(Dialog_Terminal, AFileSizeLimitAtTheWeightsSaveIsAnErrorWithItsHalt) {
-  Session session({"-q", "-l", "-m", "1"}, "LOGNAME=tester", "ulimit -f 8");
+  Session session({"-q", "-l", "-m", "1"}, "LOGNAME=tester", "ulimit -f " + std::to_string(Tight_Blocks));
   session.Ready();
   const auto status = session->Wait_Exit(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value());
@@ -64,8 +84,22 @@
   // The training runs before the center starts: the cause alone, in words.
   EXPECT_TRUE(In_Order(output, {"vexmor: cannot write ", "vexmor.wgt1: File too large"})) << output;
   EXPECT_EQ(output.find("halted"), std::string::npos) << output;
-  for (const auto& entry : std::filesystem::directory_iterator(session->Home()))
-    EXPECT_EQ(entry.path().filename().string().find("wgt"), std::string::npos) << entry.path();
+  EXPECT_EQ(Weights_Files(session->Home()), std::vector<std::string>());
+}
+
+// The same run with room to spare: the weights are saved where the test
+// above looks for them, and are more than its limit lets through.
+TEST(Dialog_Terminal, ARoomyFileSizeLimitLetsTheWeightsSaveThrough) {
+  Session session({"-q", "-l", "-m", "1"}, "LOGNAME=tester", "ulimit -f " + std::to_string(Roomy_Blocks));
+  session.Ready();
+  const bool at_login = session->Wait_For_Text("Password :", std::chrono::seconds(120));
+  ASSERT_TRUE(at_login) << session->Output();
+  const std::vector<std::string> names = Weights_Files(session->Home());
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::filesystem::file_size(session->Home() / name) > Tight_Blocks * Block_Bytes;
+  }));
+  EXPECT_EQ(session->Output().find("File too large"), std::string::npos) << session->Output();
 }
 
 }  // namespace
